SystemLanguageFromLocale repeats itself. It spells out the same character-by-character lowering in three places, walks the language table once for codes and again for full names, and lists the marks of traditional Chinese as a chain of five separate string searches. A reader has to compare these near-copies to see that they agree, and adding another mark means lengthening the condition. Please simplify the lookup so that each of these steps is written once. Callers must get the same language as today for every locale string, including empty, one-letter, Norwegian and Chinese input.

SystemLanguageFromLocale does a small job with more machinery than it needs. It builds code by appending Lower(c) for each character until it meets an underscore, hyphen, dot or at sign. For Chinese it then walks the locale again to build rest, the same text lowered without the cut. At the end it lowers each e.name in a third loop of the same shape. The per-character Lower is shared, but the loop around it is written three times, and each copy needs its own accumulator variable.

The natural fix is an overload of Lower that takes a std::string_view and returns a lowered std::string. It calls the existing char version for each character, so the ASCII-only rule stays in one place and the C locale still has no influence. I prefer an overload to a new name because the operation is the same one on a longer argument. A char does not convert to std::string_view, so existing calls with a char remain unambiguous.

With that in place, I can lower the whole locale once at the top and take code as a view of its leading part. The cut position comes from find_first_of with the same four delimiters. Lowering changes only the letters A to Z, so it cannot move or create a delimiter, and cutting after lowering gives the same text as lowering up to the cut. When there is no delimiter, find_first_of returns npos and substr yields the whole string, which is what the present loop gives when it never breaks. The view points into lowered, a local that lives until the function returns, so its lifetime is safe.

The Chinese branch then needs no second string, because lowered is exactly what rest holds today. The five find calls joined by || become an array of marks and a small predicate using std::any_of, which requires the algorithm header. I keep all five marks as they are, with both separators for each region. Building the region marks from a separator and a region code would be shorter by a couple of strings but harder to read, and a parser for script and region could change results for unusual strings. A substring search over the same marks cannot.

The two loops over ENTRIES can become one. Today the first compares e.code with code and skips empty codes, and the second compares lowered names. Merging them is safe only if no input can match one entry by code and a different entry by name, since the present order would prefer the code. ISO 639-1 codes have two letters, and the language names in the table are all longer than that, so the two kinds of match never compete. I want that stated beside the loop, because it is the assumption on which the single pass rests.

The explicit test for an empty e.code can go as well, but the reason needs care. The guard just before the loops already returns Unknown when code has fewer than two characters, so an empty e.code is never compared with an empty code. Without that guard, an empty locale would equal the code of the first entry that has none and return a wrong language. The guard therefore turns from an early exit into a condition for correctness, and its comment has to say so. Otherwise someone could remove it later as a mere shortcut.

Take "zh_TW.UTF-8" as an example. Under the present code, code becomes "zh", rest becomes "zh_tw.utf-8", the search for "hant" fails, the search for "_tw" succeeds, and the result is ChineseTraditional. Under the new code, lowered is "zh_tw.utf-8", the first delimiter is at index 2, so code is again "zh", and the predicate finds "_tw" as its second mark. The result is the same. A bare "zh" contains none of the marks and still gives ChineseSimplified.

For "Korean", the present code lowers it to "korean", finds no equal code in the first loop, and returns Korean when the second loop lowers the table's name. The new code reaches the same entry in its only pass, through the name half of the condition. The cost is that a name may now be lowered for entries ahead of a code match, for example when looking up "ko". The table is short, and the function probably runs rarely: the platform device code calls it with a configured language or an environment value. I accept that cost rather than store lowered names beside the capitalized ones.

Several comments describe the old structure and must follow. The file's opening comment says that codes are tried first and full names last, and the comment above the table speaks of a separate code search. Both should describe a single lookup. SystemLanguageName does not need to change: its loop compares the enum value, which is a different question, and a generic search helper would only hide two short loops behind a lambda.

Because nothing should change for callers, tests should pin results rather than structure. Useful inputs are "pt-BR", "ko_KR.UTF-8", "nb", "nn", "zh", "zh-Hant", "zh_TW.UTF-8" and "zh-HK", along with full names in mixed case such as "Korean" and "ChineseTraditional". The most valuable cases are "", "C" and "_KR", which must all give Unknown. The first and last of these produce an empty code, so they protect the guard that the simpler comparison relies on.

@@ -1,11 +1,12 @@
 /*
  * Turns a language value into its name and a locale string into a language value, both by
  * searching one table, ENTRIES. SystemLanguageFromLocale cuts the string down to its lower-case
- * language part, settles Norwegian and Chinese by hand, then tries the table's codes and last its
- * full names. Input that fits nowhere comes back as Unknown.
+ * language part, settles Norwegian and Chinese by hand, then looks for the table entry whose code
+ * or full name it equals. Input that fits nowhere comes back as Unknown.
  */
 #include "framework/core/system_language.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
     std::string_view name;
     std::string_view code;  // ISO 639-1
 };
-// An entry with an empty code is passed over by the code search, but its full name still finds it,
+// An entry with an empty code is never matched by its code, but its full name still finds it,
 // as "ChineseTraditional" does. SystemLanguageFromLocale handles "zh" itself, so the plain Chinese
 // value comes back only for the word "chinese".
 constexpr std::array ENTRIES = {
@@ -48,6 +49,22 @@
 
 // Plain ASCII arithmetic, so the C locale has no say in how a code is read.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
+// What a lower-case Chinese locale holds when it means the traditional script: the script itself,
+// or a region that writes it.
+constexpr std::array<std::string_view, 5> TRADITIONAL_MARKS = {"hant", "_tw", "-tw", "_hk", "-hk"};
+
+bool HasTraditionalMark(std::string_view lowered) {
+    return std::any_of(TRADITIONAL_MARKS.begin(), TRADITIONAL_MARKS.end(), [lowered](std::string_view mark) {
+        return lowered.find(mark) != std::string_view::npos;
+    });
+}
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -58,38 +75,22 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    std::string code;
-    for (char c : locale) {
-        // Ends the language part: "pt-BR" gives "pt".
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        code += Lower(c);
-    }
+    const std::string lowered = Lower(locale);
+    // Any of these ends the language part: "pt-BR" gives "pt".
+    const std::string_view code = std::string_view(lowered).substr(0, lowered.find_first_of("_-.@"));
     // The table lists Norwegian as "no" only, so its two written forms are mapped here.
     if (code == "nb" || code == "nn") return SystemLanguage::Norwegian;
-    if (code == "zh") {
-        std::string rest;
-        // Script and region lie beyond the cut, so the whole locale is searched: "zh_TW.UTF-8"
-        // becomes "zh_tw.utf-8" and holds "_tw". A bare "zh" has none of the marks and counts as
-        // simplified.
-        for (char c : locale) rest += Lower(c);
-        if (rest.find("hant") != std::string::npos || rest.find("_tw") != std::string::npos ||
-            rest.find("-tw") != std::string::npos || rest.find("_hk") != std::string::npos ||
-            rest.find("-hk") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    // Ends the search early for an empty locale and for one-letter ones such as "C".
+    // Script and region lie beyond the cut, so the whole locale is searched: "zh_TW.UTF-8" becomes
+    // "zh_tw.utf-8" and holds "_tw". A bare "zh" has none of the marks and counts as simplified.
+    if (code == "zh")
+        return HasTraditionalMark(lowered) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    // Turns away an empty locale and one-letter ones such as "C". The search below relies on this:
+    // an empty code would equal that of an entry without one.
     if (code.size() < 2) return SystemLanguage::Unknown;
+    // A language may also be named in full ("korean", as --lang may be given). Codes have two letters
+    // and names have more, so no input fits one entry by code and another by name.
     for (const Entry& e : ENTRIES)
-        if (!e.code.empty() && e.code == code) return e.language;
-    // A language named in full ("korean", as --lang may be given).
-    for (const Entry& e : ENTRIES) {
-        // The table's names are capitalized while code is already lower case, so each name is
-        // lowered before comparing.
-        std::string name;
-        for (char c : e.name) name += Lower(c);
-        if (name == code) return e.language;
-    }
+        if (e.code == code || Lower(e.name) == code) return e.language;
     return SystemLanguage::Unknown;
 }
 
